The size test for the main frame reads its starting measurements without first making sure the display has laid the window out. It then expects 200 extra pixels of width and 100 of height, which holds only if the window starts at 1100 by 720, and nothing states that. If either assumption fails, the error blames the preview or a list instead of the window. Please make the test measure from a settled window of a known starting size, and have it stop with a clear failure when the window does not have the size requested. Every existing size check must stay.

The size test records the sizes of the board list, the component list and the preview, enlarges the window twice, and compares the controls with those records. After each enlargement it waits on `size_applied`, and its own comment says that measurements mean nothing until the window really has the size asked for. That rule is not applied to the first measurements. They are read straight after `make_frame`, so the reference for every later comparison is the one set of numbers taken without the wait.

`make_frame` may well run the toolkit for a while before it returns, which would usually hide the gap. I would still have to check that, and the test should not depend on it. If the controls were measured before the display had answered, the records would describe a layout that is about to change, and the later comparisons would fail even though the sizers are correct. The minimum checks on the width of the board list and the preview are read in the same unsettled state, so the wait belongs at the top of the test, before any size is read.

The second weakness is arithmetic. The test asks for 1300 by 720 and expects the preview to gain 200 pixels of width. It then asks for 1300 by 820 and expects 100 more pixels of height. Those differences are right only for a window that starts at 1100 by 720, and the test never says so. Suppose the starting width became 1200. The present lines would enlarge the window by 100 pixels, still expect `preview.x + 200`, and report a wrong preview size, although the sizers had shared out the space correctly. With the starting size asserted, the same situation stops at once and shows 1200 by 720 against 1100 by 720.

There is also a gap in what the wait proves. `size_applied` compares GTK's allocation with what `GetSize` returns at that moment, not with the size the test passed to `SetSize`. If the display settled on a width of 1280 when 1300 was requested, and the window reported 1280, the wait would succeed. The present test would then find the preview 20 pixels short and blame the layout. Comparing `GetSize` with the requested size after the wait makes the failure say 1280 against 1300, which is the actual fault.

Both enlargements need the same four steps: set the size, lay out, wait, compare. I put them in a small local helper, `resize_window`, so that the second enlargement cannot drift from the first. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on measuring a window of the wrong size. The stricter comparison could go into `size_applied` itself, but that function takes only the window, so it has no requested size to compare with, and other tests probably rely on its present form.

I considered computing the growth from whatever size the window happens to have, without fixing the starting size. That would be more tolerant, but it would quietly give up something the present numbers enforce, namely that the window opens at 1100 by 720. I prefer to state the starting size once and derive both requests from it. The names `wider` and `taller` then serve both the requests and the expectations, so the two cannot disagree.

On a normal run the requests are the same as today. From 1100 by 720, adding 200 gives 1300 by 720, and adding 100 to the height gives 1300 by 820. The preview is still expected to gain exactly 200 and then 100 pixels, the component list only the 100 of height, and the board list nothing. The checks on minimum sizes and on the wrapped help text keep their values and now simply run after the wait.

The comment at the top of the file describes how the size test proceeds, so it has to mention the wait for the first size. No program code is involved, and the new assertions follow from what the existing ones already require: a preview that grows by exactly 200 pixels at a width of 1300 implies a start at 1100, and a component list whose height is unchanged at 720 implies a start at that height.

@@ -1,8 +1,8 @@
 /*
  * Checks the main frame's controls against fixed expectations: their names and tips, how they
- * share out the window's space, and what the title says. The size test measures once, enlarges the
- * window twice and compares the growth. The title test sets the path and the clean mark directly,
- * then calls a refresh before it reads the title.
+ * share out the window's space, and what the title says. The size test waits for the window's
+ * first size, measures once, enlarges the window twice and compares the growth. The title test
+ * sets the path and the clean mark directly, then calls a refresh before it reads the title.
  */
 #include <string>
 #include <vector>
@@ -22,6 +22,17 @@
 namespace {
 
 using LayoutTest = MainFrameTest;
+
+// Gives the window the size asked for and waits until the display has applied it. The wait
+// compares GTK's allocation with the size the window reports, which need not be the one asked
+// for, so that is checked too. Call it in ASSERT_NO_FATAL_FAILURE: measurements mean nothing
+// in a window of another size.
+void resize_window(MainFrame& f, const wxSize& asked) {
+    f.SetSize(asked);
+    f.Layout();
+    ASSERT_TRUE(size_applied(f));
+    ASSERT_EQ(f.GetSize(), asked);
+}
 
 // The help text is found by how its label begins, among the siblings of the board list. Rewording
 // that beginning makes this return null, which the caller asserts against.
@@ -53,6 +64,12 @@
 
 TEST_F(LayoutTest, SizesFollowTheSizerTree) {
     auto& f = make_frame();
+    // Nothing is measured before the display has laid the window out at its first size, from
+    // which the growth below is counted.
+    const wxSize start(1100, 720);
+    ASSERT_TRUE(size_applied(f));
+    ASSERT_EQ(f.GetSize(), start);
+
     EXPECT_EQ(f.board_list->GetMinSize(), wxSize(340, 120));
     EXPECT_EQ(f.board_list->GetSize().y, 120);
     // Both lists stretch to the column's width.
@@ -70,23 +87,20 @@
     const wxSize boards = f.board_list->GetSize();
     const wxSize components = f.component_list->GetSize();
     const wxSize preview = f.preview->GetSize();
-    f.SetSize(1300, 720);
-    f.Layout();
-    // The measurements below mean nothing until the window really has the size asked for.
-    ASSERT_TRUE(size_applied(f));
+    const int wider = 200;
+    const int taller = 100;
+    ASSERT_NO_FATAL_FAILURE(resize_window(f, wxSize(start.x + wider, start.y)));
     EXPECT_EQ(f.board_list->GetSize(), boards);
     EXPECT_EQ(f.component_list->GetSize(), components);
-    // The 200 extra pixels of width all go to the preview; the column of lists keeps its width.
-    EXPECT_EQ(f.preview->GetSize(), wxSize(preview.x + 200, preview.y));
+    // The extra width all goes to the preview; the column of lists keeps its width.
+    EXPECT_EQ(f.preview->GetSize(), wxSize(preview.x + wider, preview.y));
 
-    f.SetSize(1300, 820);
-    f.Layout();
-    ASSERT_TRUE(size_applied(f));
+    ASSERT_NO_FATAL_FAILURE(resize_window(f, wxSize(start.x + wider, start.y + taller)));
     EXPECT_EQ(f.board_list->GetSize(), boards);
-    // The 100 extra pixels of height go to the component list and the preview, while the board
-    // list stays at 120.
-    EXPECT_EQ(f.component_list->GetSize(), wxSize(components.x, components.y + 100));
-    EXPECT_EQ(f.preview->GetSize(), wxSize(preview.x + 200, preview.y + 100));
+    // The extra height goes to the component list and the preview, while the board list stays
+    // at 120.
+    EXPECT_EQ(f.component_list->GetSize(), wxSize(components.x, components.y + taller));
+    EXPECT_EQ(f.preview->GetSize(), wxSize(preview.x + wider, preview.y + taller));
 }
 
 TEST_F(LayoutTest, TheTitleFollowsTheLessonAndItsFile) {
